On an enquiry screen with From and To boxes, a To before a new From is refused, yet confirming the restored To is then accepted without loading. The grid keeps the old period's rows under the new From. A refused period should leave the kept one intact, and the user must still be able to go back and correct From.

takePeriod stores the new From in fromDt before it compares To with it. When To is earlier, the function puts the kept toDt back in the To box, clears valid and returns, but fromDt already holds a day that was never loaded. At the next completion both boxes match the stored days, so the function skips load() and passes the focus to the grid.

Take a kept period of 01/04/2025 to 30/04/2025, with 10/05/2025 typed in From and 05/05/2025 in To. Under the present lines To goes back to 30/04/2025 and fromDt becomes 10/05/2025. A second Enter on To then finds nothing changed, so April's rows stay under a From of 10/05/2025. With the comparison made on the local from and both days stored only after it passes, fromDt stays 01/04/2025. The second Enter still sees a changed From, finds 30/04/2025 before 10/05/2025 and refuses again. A To of 31/05/2025 is accepted, and both days are stored before load() runs, as now.

This stricter refusal has a side effect I need to handle. The restored To can itself lie before the new From, so clearing valid every time would probably trap the user in the To box, even when moving back to correct From. Txt offers LeavingBackward() for this purpose, so a refusal during a backward move restores the To text and returns without clearing valid. Resetting the From box instead would discard what the user typed, and fromBox is a const reference here. The closed list passes its own fromDt_ and toDt_ by reference, so leaving them untouched on refusal also keeps the screen's days in step with its last accepted period.

A test should refuse a period, complete the restored To again, and check that it is refused with no load and both stored days unchanged. It should also check that a later To loads once, and that a backward move after a refusal leaves valid true.

@@ -235,19 +235,22 @@
 }
 
 // Unchanged days load nothing and just pass the focus to the grid. A refused To returns before the
-// load and the focus change. `valid` is cleared on refusal but not set to true here, so the caller
-// gives it its starting value.
+// load and the focus change and leaves both kept days as they were, so a new From still counts as
+// changed at the next completion. The To box shows its kept day again, which may itself lie before
+// the new From; a move back to correct the From is therefore let through. Any other refusal clears
+// `valid`, which is never set to true here, so the caller gives it its starting value.
 void EnquiryScreen::takePeriod(const vorn::Txt& fromBox, vorn::Txt& toBox, core::DayNumber& fromDt,
                                core::DayNumber& toDt, bool& valid, const std::function<void()>& load) {
   const core::DayNumber from = clsUtility::TextToDate(fromBox.text());
   const core::DayNumber to = clsUtility::TextToDate(toBox.text());
   if (from != fromDt || to != toDt) {
-    fromDt = from;
-    if (to < fromDt) {
+    // Compared before either day is stored: the kept days are always those of an accepted period.
+    if (to < from) {
       toBox.setText(clsUtility::DateToText(toDt));
-      valid = false;
+      if (!toBox.LeavingBackward()) valid = false;
       return;
     }
+    fromDt = from;
     toDt = to;
     load();
   }
